Recolouring a sprite costs far more than pixel art needs. Every visible pixel of the scaled raster is graded on its own, although scaling repeats each art pixel in both directions and a picture holds few distinct colours. A sprite with no entry in the dye table is also processed again for each hue it is asked for, with the same outcome. Dyeing and grading should cost about as much as the distinct content of the picture, so that a grade or dye change stays cheap at high scales. The resulting pixels must be exactly what they are today.

The cost sits in the pixel loop of `recolored`. It visits every pixel of the raster, skips those with alpha 0, builds a 24-bit key from the three colour bytes, looks the key up among the dye colours and finally applies the grade. Only the dye result is remembered, in `memo`. The grade is computed afresh for each visible pixel, and that means three multiplications, three additions and three calls to `toByte`, each with a `std::round` and a `std::clamp`.

The raster it works on is very repetitive by construction. `load` scales by whole multiples with nearest-neighbour sampling, so at scale 2 each art pixel becomes a block of 2 by 2 equal pixels, and each art row becomes two equal rows. The loop ignores this. For a 16 by 24 picture at scale 2 it walks 48 rows of 32 pixels, 1536 pixels in all, although the art holds only 384.

The obvious alternative is to recolour the art at its own size and scale it afterwards. I do not want that here. `load` hands out the scaled raster, and keeping the unscaled art as well would need another store in the class, which means touching the header. `recolored` is also public and static and accepts any image, so it is better if it finds the repetition itself rather than trusting a scale passed in from outside.

The new loop therefore exploits repetition at three levels. A row that equals the row above it in the source is not walked at all; the finished row above is copied. Within a row, a pixel equal to the one before it reuses that pixel's result. Any other pixel goes through `memo`, which now holds the final result of dye and grade together, so the arithmetic runs once per distinct pixel in a call.

Comparing rows requires the untouched source to remain readable while the result is written. I keep the converted image as `original` and write into `image`, which starts as a shared copy and is detached by `bits()`. When the source already has the RGBA format, this is the same single copy that detaching makes today. When it has another format, the conversion and the detached copy are two allocations, which I accept because `load` already converts to this format.

The key of `memo` has to change along with its content. Today it is the colour without alpha, which is enough for the dye because the dye does not look at alpha. The grade does, since each channel is clamped to alpha. Take (30, 30, 30) with an offset of 20 on blue and multipliers of 1: at alpha 255 the blue byte becomes 50, but at alpha 40 it must stop at 40. A key without alpha would give one of the two pixels the other's result, so the key is all four bytes.

I pack those four bytes with `std::memcpy` in memory order instead of shifting them. The packed number serves only for comparing and looking up, and it is unpacked the same way, so byte order does not matter. The dye table still gets its own key built by shifts from red, green and blue, exactly as now. A half-transparent pixel thus still matches the table only under its premultiplied value.

The HSV arithmetic moves out of the loop into a small function, `dyed`, because nesting it inside the per-pixel lambda would make both hard to read. The formulas for `p`, `q` and `t` and the six sector cases stay as they are. For an opaque pixel (200, 100, 50) listed among the dye colours and hue 0, the value is 200/255 and the saturation 0.75, so the result is (200, 50, 50) both before and after. With a grade that halves red and adds 10 to blue, both give (100, 50, 60).

Fully transparent pixels need care, since the loop leaves them alone today even if their colour bytes are not zero. The lambda returns such a pixel unchanged before it looks at dye or grade. That also gives a safe starting point for the run of equal pixels: the packed value 0 is a fully transparent black pixel and maps to itself in any byte order, so no separate flag for the first pixel is needed.

When there is neither an effective dye nor a grade, the loop writes back what it read. I return the converted image at that point, before anything is detached. The device pixel ratio has to be right on this path too, so I set it as soon as `image` exists instead of at the end. A conversion that fails still yields `std::nullopt`, and so does a null pointer from `bits()` when there is work to do.

The second piece of waste is in `processed`. It looks up the dye colours under the base name, and for a sprite without an entry the set comes back empty, so no hue can change anything. The result is nevertheless stored under a key that contains the dye, and each further hue grades the same raster again to reach an identical picture. With an empty set I now ask `processed` for the undyed picture and store that one under the dyed key as well.

That call cannot loop, because it passes `std::nullopt` and so never enters the dye branch again. It passes `grading` and `miss` on unchanged. The base image has been loaded by then, so it probably cannot report a miss of its own. The pictures for different hues then share one set of pixels, which `QImage` handles through implicit sharing, and memory falls along with the time.

For the 16 by 24 picture at scale 2, the new loop copies at least 24 of the 48 rows. In each of the remaining rows of 32 pixels the art pixels come in pairs, so at most 16 pixels differ from the one before, and `memo` is consulted at most 384 times. At scale 1 with busy art the row comparison gains little, but `memcmp` stops mattering at an early difference, so the extra cost is small.

Tests should pin results rather than speed. I would compare a scaled picture recoloured as a whole with the same art recoloured at 1x and then scaled, with a dye and a grade both active. A picture holding the same colour at two alphas guards the wider key, and a transparent pixel with non-zero colour bytes guards the early return. For `processed`, two hues on a sprite absent from the dye table should equal the undyed image, graded and as is.

@@ -2,7 +2,8 @@
  * Turns named pixel-art images into scaled, dyed and graded QImages, caching every stage. load
  * asks the source once per name and keeps the scaled raster or remembers the miss. processed
  * builds on load: it looks up the sprite's dye colours, recolours and grades, and caches the
- * result under a key of name, dye and grading. frames gathers numbered images through processed.
+ * result under a key of name, dye and grading. recolored works out each distinct pixel of an image
+ * once and copies the rows that scaling repeats. frames gathers numbered images through processed.
  * setScale empties every cache, while setGrade keeps the raw rasters because grading happens after
  * scaling.
  */
@@ -16,7 +17,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace pipfield {
 
@@ -87,6 +90,7 @@
         return std::nullopt;
     }
     // Whole multiples with nearest-neighbour sampling only: art pixels stay sharp and square.
+    // Each art row becomes m_scale equal raster rows, which lets recolored copy instead of compute.
     QImage raster =
         image->convertToFormat(QImage::Format_RGBA8888_Premultiplied)
             .scaled(image->width() * m_scale, image->height() * m_scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -144,6 +148,14 @@
         const QString baseName = dash < 0 ? name : name.left(dash);
         const Palette::DyeColors& table = m_dyeColors != nullptr ? *m_dyeColors : Palette::dyeColors();
         colors = table.value(baseName);
+        // With no colours to dye, every hue gives the undyed picture, so they all share that one.
+        if (colors.isEmpty()) {
+            const std::optional<QImage> undyed = processed(name, std::nullopt, grading, miss);
+            if (undyed) {
+                m_cache.insert(k, *undyed);
+            }
+            return undyed;
+        }
     }
     QImage result = *base;
     // When recolored fails, the unprocessed base is cached in place of a result.
@@ -208,24 +220,53 @@
 
 namespace {
 
+using Rgb = std::array<quint8, 3>;
+
 quint8 toByte(double x, int high) {
     // round() rounds halves away from zero, as the colour rules require
     return static_cast<quint8>(std::clamp(std::round(x), 0.0, static_cast<double>(high)));
 }
 
+// HSV to RGB for the hue at fraction f of a sector, keeping the colour's value and saturation. For
+// example, pure red dyed to 125 gives sector 2, f = 0.083 and (0, 255, 21).
+Rgb dyed(const Rgb& color, int sector, double f) {
+    const double R = color[0] / 255.0, G = color[1] / 255.0, B = color[2] / 255.0;
+    const double v = std::max({R, G, B});
+    const double m = std::min({R, G, B});
+    const double sat = v > 0 ? (v - m) / v : 0.0;
+    const double p = v * (1 - sat);
+    const double q = v * (1 - f * sat);
+    const double t = v * (1 - (1 - f) * sat);
+    const auto bytes = [](double r, double g, double b) {
+        return Rgb{toByte(r * 255, 255), toByte(g * 255, 255), toByte(b * 255, 255)};
+    };
+    switch (sector) {
+    case 0:
+        return bytes(v, t, p);
+    case 1:
+        return bytes(q, v, p);
+    case 2:
+        return bytes(p, v, t);
+    case 3:
+        return bytes(p, q, v);
+    case 4:
+        return bytes(t, p, v);
+    default:
+        return bytes(v, p, q);
+    }
+}
+
 } // namespace
 
 std::optional<QImage> Sprite::recolored(const QImage& source, const QSet<quint32>& colors, std::optional<double> hue,
                                         const Grade& grade) {
-    // The loop reads the bytes as R, G, B, A, which is the order of this format.
-    QImage image = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (image.isNull()) {
-        return std::nullopt;
-    }
-    uchar* bits = image.bits();
-    if (bits == nullptr) {
-        return std::nullopt;
-    }
+    // The pixels are read as the bytes R, G, B, A, which is the order of this format.
+    const QImage original = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (original.isNull()) {
+        return std::nullopt;
+    }
+    QImage image = original;
+    image.setDevicePixelRatio(source.devicePixelRatio());
 
     const bool dyeing = hue && std::isfinite(*hue) && !colors.isEmpty();
     double f = 0;
@@ -238,72 +279,70 @@
         f = s - std::floor(s);
     }
     const bool identity = grade.isIdentity();
-    QHash<quint32, std::array<quint8, 3>> memo;
+    if (!dyeing && identity) {
+        return image;
+    }
+    // bits() detaches image, so that rows are read from original and written to image.
+    if (image.bits() == nullptr) {
+        return std::nullopt;
+    }
+
+    // What the dye and then the grade make of one pixel, given as its four bytes in memory order.
+    const auto changed = [&](quint32 pixel) {
+        std::array<quint8, 4> px;
+        std::memcpy(px.data(), &pixel, sizeof(pixel));
+        const quint8 a = px[3];
+        if (a == 0) {
+            return pixel;
+        }
+        Rgb color = {px[0], px[1], px[2]};
+        // The key is made of premultiplied bytes, so a half-transparent pixel matches the table
+        // only under its premultiplied value.
+        const quint32 c = (quint32(color[0]) << 16) | (quint32(color[1]) << 8) | color[2];
+        if (dyeing && colors.contains(c)) {
+            color = dyed(color, sector, f);
+        }
+        if (!identity) {
+            // Channels stay within alpha: a premultiplied byte above it would wrap when composited.
+            color[0] = toByte(grade.mulR * color[0] + grade.addR, a);
+            color[1] = toByte(grade.mulG * color[1] + grade.addG, a);
+            color[2] = toByte(grade.mulB * color[2] + grade.addB, a);
+        }
+        std::copy(color.begin(), color.end(), px.begin());
+        std::memcpy(&pixel, px.data(), sizeof(pixel));
+        return pixel;
+    };
+
+    // Keyed by all four bytes, because the grade depends on alpha as well as on the colour.
+    QHash<quint32, quint32> memo;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(quint32);
+    // The pixel before and its result; a fully transparent pixel, which stays itself, to start with.
+    quint32 last = 0;
+    quint32 shown = 0;
 
     for (int y = 0; y < image.height(); ++y) {
-        uchar* px = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, px += 4) {
-            const quint8 a = px[3];
-            if (a == 0) {
-                continue;
+        const uchar* from = original.constScanLine(y);
+        uchar* to = image.scanLine(y);
+        // Scaling repeats whole rows; a row equal to the one above takes over its finished pixels.
+        if (y > 0 && std::memcmp(from, original.constScanLine(y - 1), rowBytes) == 0) {
+            std::memcpy(to, image.constScanLine(y - 1), rowBytes);
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x, from += 4, to += 4) {
+            quint32 pixel;
+            std::memcpy(&pixel, from, sizeof(pixel));
+            if (pixel != last) {
+                // Each distinct pixel is worked out once per call, however many places share it.
+                auto it = memo.constFind(pixel);
+                if (it == memo.constEnd()) {
+                    it = memo.insert(pixel, changed(pixel));
+                }
+                last = pixel;
+                shown = *it;
             }
-            quint8 r = px[0], g = px[1], b = px[2];
-            // The key is made of premultiplied bytes, so a half-transparent pixel matches the
-            // table only under its premultiplied value.
-            const quint32 c = (quint32(r) << 16) | (quint32(g) << 8) | b;
-            if (dyeing && colors.contains(c)) {
-                auto it = memo.constFind(c);
-                if (it == memo.constEnd()) {
-                    // This is HSV to RGB, keeping the pixel's value and saturation. For example,
-                    // pure red dyed to 125 gives sector 2, f = 0.083 and (0, 255, 21).
-                    const double R = r / 255.0, G = g / 255.0, B = b / 255.0;
-                    const double v = std::max({R, G, B});
-                    const double m = std::min({R, G, B});
-                    const double sat = v > 0 ? (v - m) / v : 0.0;
-                    const double p = v * (1 - sat);
-                    const double q = v * (1 - f * sat);
-                    const double t = v * (1 - (1 - f) * sat);
-                    double nr, ng, nb;
-                    switch (sector) {
-                    case 0:
-                        nr = v, ng = t, nb = p;
-                        break;
-                    case 1:
-                        nr = q, ng = v, nb = p;
-                        break;
-                    case 2:
-                        nr = p, ng = v, nb = t;
-                        break;
-                    case 3:
-                        nr = p, ng = q, nb = v;
-                        break;
-                    case 4:
-                        nr = t, ng = p, nb = v;
-                        break;
-                    default:
-                        nr = v, ng = p, nb = q;
-                        break;
-                    }
-                    // Each distinct source colour is converted once per call, however many pixels
-                    // share it.
-                    it = memo.insert(c, {toByte(nr * 255, 255), toByte(ng * 255, 255), toByte(nb * 255, 255)});
-                }
-                r = (*it)[0];
-                g = (*it)[1];
-                b = (*it)[2];
-            }
-            if (!identity) {
-                // Channels stay within alpha: a premultiplied byte above it would wrap when composited.
-                r = toByte(grade.mulR * r + grade.addR, a);
-                g = toByte(grade.mulG * g + grade.addG, a);
-                b = toByte(grade.mulB * b + grade.addB, a);
-            }
-            px[0] = r;
-            px[1] = g;
-            px[2] = b;
-        }
-    }
-    image.setDevicePixelRatio(source.devicePixelRatio());
+            std::memcpy(to, &shown, sizeof(shown));
+        }
+    }
     return image;
 }
 
